Building the tray tool tip is harder to follow than it needs to be: when the charge is known, the power state is tested again for every battery wording. Choose between those wordings after a single battery test, with every displayed text and its translation unchanged, so the next wording change is safer.

In updateToolTip a single if/else chain picks the tip. Once the charge < 0 case is out of the way, three consecutive branches cover battery power, and each one tests !m_powerDcOk. Two of them combine it with m_batteryAlert == 2 or m_batteryAlert == 1, and the third is the plain fallback. The chain therefore mixes two questions, which power source is active and how serious the alert is. Anyone adding or rewording a battery text has to repeat the power test and put the branch in the right position.

I want the chain to ask about battery power once and leave the alert level to a small function, batteryTip, in the file's anonymous namespace. It needs only the charge and the level, so a free function is enough, whereas a private member would need a declaration in the header. Composing the tip from a common beginning and an alert suffix would save more text, but it would change the strings that translators work with. I keep the three complete sentences and call trayPresenter::tr, so the translation context stays that of the class.

On battery with charge 15 and alert 2, the present chain takes its second branch and the tip's first line ends in "on battery, 15 %, low battery (critical)". In the new code the single !m_powerDcOk branch calls batteryTip(15, 2), which returns the same text. On DC with charge 100 and alert 2, the three battery branches are skipped today and the charge >= 100 branch applies. The single battery branch is skipped in the same way.

The order of the tests still matters. The charge < 0 test stays first, so batteryTip never receives an unknown charge and the comment above the chain remains true. Any level other than 1 or 2 still gets the plain battery text. A test should pin the tip on battery for levels 0, 1 and 2 at a known charge, and for level 2 with charge -1, where no alert words may appear.

@@ -15,6 +15,16 @@
 // Joins the resource folder and a file name given as a Latin-1 C string.
 QString image(const char* name) {
     return QLatin1String(":/mainWindow/images/UPS/") + QLatin1String(name);
+}
+
+// The tip on battery at a known charge; alert level 1 (warning) or 2 (critical) adds its words,
+// any other level none.
+QString batteryTip(int charge, int alert) {
+    if (alert == 2)
+        return trayPresenter::tr("Ambrel — on battery, %1 %, low battery (critical)").arg(charge);
+    if (alert == 1)
+        return trayPresenter::tr("Ambrel — on battery, %1 %, low battery").arg(charge);
+    return trayPresenter::tr("Ambrel — on battery, %1 %").arg(charge);
 }
 
 }  // namespace
@@ -153,12 +163,8 @@
     // (critical)", and a time-left line is added below it.
     if (charge < 0)  // a UPS that publishes no charge
         tip = m_powerDcOk ? tr("Ambrel — on DC") : tr("Ambrel — on battery");
-    else if (!m_powerDcOk && m_batteryAlert == 2)
-        tip = tr("Ambrel — on battery, %1 %, low battery (critical)").arg(charge);
-    else if (!m_powerDcOk && m_batteryAlert == 1)
-        tip = tr("Ambrel — on battery, %1 %, low battery").arg(charge);
     else if (!m_powerDcOk)
-        tip = tr("Ambrel — on battery, %1 %").arg(charge);
+        tip = batteryTip(charge, m_batteryAlert);
     else if (charge >= 100)
         tip = tr("Ambrel — on DC, %1 %, fully charged").arg(charge);
     else if (m_powerSource == 1)
